When a BpmSampling or ScreenWindows case fails, GoogleTest describes its parameter only as a dump of raw bytes, so nobody can tell which configuration broke. The failure output should state the case's settings and expected values readably, including which screen limits are not set.

BpmStepCase and WindowCase are plain structs with no printing support. When a parameterised test fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. The test index then has to be counted off against the list of cases by hand. The dump is especially poor for these two structs. On a usual 64-bit platform BpmStepCase has padding after its bool, so some of the printed bytes mean nothing. WindowCase uses NaN for "not set", which appears as just another byte pattern.

I give each struct a PrintTo function, the hook GoogleTest looks up through argument-dependent lookup. Defining it as a friend inside the struct keeps the text beside the fields it describes, and both types stay aggregates, so brace initialisation such as BpmStepCase{1, 3, false, 3, 2.0 / 3.0} still compiles. The alternative is to append a message to each assertion, but that would repeat the same fields many times and would still leave the byte dump in the summary of failed tests. Because PrintTo writes to a std::ostream, I include the ostream header directly.

Take BpmStepCase{1, 3, false, 3, 2.0 / 3.0}. Today it is reported as a 32-byte object followed by hexadecimal pairs. With the new function it reads "nsteps=1, tt_nsteps=3, forward, rows=3, fraction=0.666667". WindowCase{0.004, NAN, NAN, 3} is also a 32-byte dump today, and it becomes "width=0.004, height=not set, window=not set, recorded=3".

The edge case is the NaN limit. Streaming it directly would print "nan", which looks like a computation gone wrong, so a small lambda tests each limit with std::isnan and writes "not set" instead. I leave units out of the text because the comments on the WindowCase fields already give them. The printers only read the parameter, so they change no expectation, and no separate test of the wording is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "Bpm.hh"
 #include "OrbitResponse.hh"
@@ -34,6 +35,11 @@
   bool backward;
   Eigen::Index rows;  // samples in the returned table
   double fraction;    // position of the recorded centroid along the monitor
+  friend void PrintTo(const BpmStepCase &c, std::ostream *os)
+  {
+    *os << "nsteps=" << c.nsteps << ", tt_nsteps=" << c.tt_nsteps << (c.backward ? ", backward" : ", forward")
+        << ", rows=" << c.rows << ", fraction=" << c.fraction;
+  }
 };
 class BpmSampling : public ::testing::TestWithParam<BpmStepCase> {};
 
@@ -165,6 +171,20 @@
   double width, height;  // full sizes [m]; NaN: not set
   double window;         // full time window [mm/c]; NaN: not set
   size_t recorded;
+  friend void PrintTo(const WindowCase &c, std::ostream *os)
+  {
+    const auto print_limit = [os](const char *label, double limit) {
+      *os << label << '=';
+      if (std::isnan(limit))
+        *os << "not set, ";
+      else
+        *os << limit << ", ";
+    };
+    print_limit("width", c.width);
+    print_limit("height", c.height);
+    print_limit("window", c.window);
+    *os << "recorded=" << c.recorded;
+  }
 };
 class ScreenWindows : public ::testing::TestWithParam<WindowCase> {};
 
